Scripts that forward their own optional parameters to showNotification or addStatusText fail with a type error when the trailing ones are nil. A trailing nil in an optional position should count as not given, so that simple wrapper functions work. Required arguments must still reject nil.

Both raw functions pass their arguments through textArguments, which walks every slot up to the argument count and raises the type error for the first one that is not a string. Lua counts an explicitly passed nil as an argument. A wrapper that calls view:showNotification(text, id, duration) with id and duration unset therefore arrives with three arguments, passes the count check, and then fails on the nil id. In Lua an omitted parameter and a nil one are normally interchangeable. Typed members built with addFunction already treat nil as nothing for an optional parameter, so these two calls are the odd ones out.

I lower the count inside textArguments while the last argument is nil and lies beyond the required ones. The function needs to know how many arguments are required, so each caller passes that number: 1 for showNotification and 2 for addStatusText. The alternative is a vector of optional strings, which would also allow a nil id followed by a duration. That would make both callers unwrap every element, and it would contradict the comment that a duration can only be given after an id. With trailing nils dropped, the size checks in the callers keep working on plain strings.

Today showNotification("Saved", nil, nil) raises the type error for slot 3, where the id lies. With the new lines the count goes from 3 to 1, texts holds just "Saved", and the duration stays short. Likewise addStatusText("Busy", "job", nil) fails now on slot 4; afterwards the count is 2 and the position stays middle.

The loop stops at the required count, so addStatusText("Busy", nil) still raises the type error for the missing id, and showNotification(nil) still raises it for the text. A nil in the middle, as in showNotification("Saved", nil, "long"), is not trailing and is still rejected. The count check runs before textArguments, so a fourth argument is refused even when it is nil. Tests should pin down the trailing nil cases of both calls, the nil in a required position, and the nil before a duration.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts drive a pane's view. The two calls with optional arguments are raw functions: they
- * check the argument count, read every argument as text, turn the third into an enum value and
+ * check the argument count, drop optional arguments passed as trailing nils, read the others as
+ * text, turn the third into an enum value and
  * only then call the view, so a bad argument changes nothing on screen. The other members are
  * plain forwards.
  */
@@ -20,9 +21,14 @@
 
 namespace {
 
-// Every argument of a method call as text; the first that is not raises the type error for it.
-std::vector<std::string> textArguments(LuaVirtualMachine& vm) {
-    const std::int32_t count = vm.getArgumentCount(true);
+// The arguments of a method call as text, without trailing nils past the first requiredCount: a nil there
+// stands for an optional argument that is not given, as when a script forwards its own parameters. The
+// first remaining argument that is not text raises the type error for it.
+std::vector<std::string> textArguments(LuaVirtualMachine& vm, std::int32_t requiredCount) {
+    std::int32_t count = vm.getArgumentCount(true);
+    // The last argument lies in slot count + 1.
+    while (count > requiredCount && vm.getNull(count + 1))
+        --count;
     std::vector<std::string> texts;
     // Slot 1 holds the receiver, so three arguments lie in slots 2 to 4.
     for (std::int32_t slot = 2; slot <= count + 1; ++slot) {
@@ -37,7 +43,8 @@
 
 std::int32_t showNotificationFromLua(const std::shared_ptr<PaneView>& view, LuaVirtualMachine& vm) {
     vm.checkArgumentCount(true, std::vector<std::int32_t>{1, 2, 3});
-    const auto texts = textArguments(vm);
+    // The text is required; the id and the duration are optional.
+    const auto texts = textArguments(vm, 1);
     auto duration = NotificationMessage::Duration::short_;
     // The duration can only be given after an id; with fewer arguments it stays short.
     if (texts.size() == 3) {
@@ -57,7 +64,8 @@
 
 std::int32_t addStatusTextFromLua(const std::shared_ptr<PaneView>& view, LuaVirtualMachine& vm) {
     vm.checkArgumentCount(true, std::vector<std::int32_t>{2, 3});
-    const auto texts = textArguments(vm);
+    // The text and the id are required; the position is optional.
+    const auto texts = textArguments(vm, 2);
     auto position = StatusText::Position::middle;
     if (texts.size() == 3) {
         const auto parsed = StatusText::parsePosition(texts[2]);
